Transcribing and `bench` refuse two spellings that most command-line tools accept. `--format=srt` fails as an unknown option, although `--format srt` works. `--` is refused too, so a recording called `-intro.wav` can only be given as `./-intro.wav`.

Please accept `--option=value` for each long option that takes a value. Let `--` mark everything after it as files, handled as if written with `./` when the name starts with a dash. A lone `-` stays refused. A switch given a value, like `--cpu=yes`, should say that it takes none. The help text should mention both spellings.

The loop in `parse_options` compares each argument, whole, with literal option names. `--format=srt` equals neither `-f` nor `--format`, so it falls through every branch until the test for a leading dash, which reports an unknown option and appends the whole usage text. `--` ends in the same place. Neither spelling is ambiguous; the chain simply has no step that looks inside an argument or remembers that the options have ended.

The smallest repair would be to teach the `value` lambda about an equals sign, but each condition in the chain would still compare the whole argument, so every value branch would need a second test for its prefix. The knowledge of which options take a value is also spread out: it exists only as a repeated pair of lines, `auto v = value(a)` and the `needs_value` return, in six branches. An equals sign makes that knowledge matter before the branch is chosen, because `--model=x` is right and `--cpu=x` is wrong.

So I put the options into a table, `kOptions`, with a short spelling, a long name, whether a value is taken and whether the option belongs to `bench` alone. The loop splits the argument, finds its row, settles the value once, and only then enters the chain. The chain compares the row's long name, so `-m` and `--model` need one comparison instead of two, and the assignments inside the branches stay as they are.

I considered an enum in each row and a switch over it. The compiler could then warn about a row without a case, which a chain of string comparisons cannot do. Against that, it adds one more name for each of fifteen options, and the existing chain already reads in terms of the names a user types. I keep the chain, and accept that a new row needs a branch added by hand.

Take the arguments `--format=srt` and `talk.mp4`. Under the present lines the result is a failure whose text starts with `no option --format=srt`, followed by the usage. Under the new lines `split_option` gives `--format` and the value `srt`, the row says that a value is taken, `o.format` becomes `srt`, and `talk.mp4` is the one file. The value still passes through `lower_unicode`, so `--format=SRT` gives the same record as `--format SRT`.

The split happens at the first equals sign only, so `--output=a=b.txt` names the path `a=b.txt`. With nothing after the sign, as in `--output=`, the value is an empty string, exactly what a separate empty argument gives today; I do not treat it as missing. Short options are not split: `-o=x` keeps being refused as an unknown option, because with short options the usual joined form has no equals sign, and guessing between the two readings could write a transcript to an odd path.

A switch with a value needs an answer of its own. `--cpu=yes` is reported today as an option that does not exist, which misleads, since `--cpu` does exist. The new text is `--cpu takes no value`, short and without the usage, in the manner of `needs a value`. An unknown name with an equals sign, such as `--foo=bar`, still gives `no option --foo=bar` with the usage, because that message is built from the whole argument and keeps its escaping for the terminal.

The other example is `--` followed by `-intro.wav`. Today the first argument already fails with `no option --`. In the new loop `--` sets `files_only`, and the next argument goes straight to the file list as `./-intro.wav`. I add the `./` deliberately: that spelling is accepted today, so the code that later opens the file or writes a transcript beside it meets nothing new, and a name with a leading dash cannot be mistaken for an option further on. The cost is that messages probably show the name with `./` in front, as they would for someone who typed it that way.

A lone `-` has to be handled with care. The engine's `vs_audio_open` takes `-` to mean standard input, so letting it through after `--` would risk opening exactly what the program says it does not read. I therefore test for it before anything else in the loop, and it is refused on both sides of `--` with the same text as now. A file really named `-` can still be given as `./-`.

A value that stands in its own argument is still taken whatever it looks like. `-o -q` still makes `-q` the output path, and `-o --` makes `--` the output path instead of ending the options, because the index moves past the value before the loop examines the next argument. This also means that `-o -` is not caught by the test for standard input, which matches the present behaviour.

The table brings one trap. Most rows have an empty short spelling, so an empty argument would match the first of them if it were looked up. The loop sends empty arguments, and every argument without a leading dash, to the file list before the lookup, so an empty argument still lands among the files as it does now. For `--ref`, the lookup skips the row unless `bench` is set, so outside `bench` it is still an unknown option, and `--ref=DIR` gets the same answer there.

Placing `--` first has a useful effect in `run_cli`. The command words are matched against `args[0]`, so with `--` there, a following `models` is a file and not the command. The comment that offers `./models` as the way to name such a file should offer this too, and the remark that a later `-h` is refused needs the exception for names after `--`. Nothing in the dispatch itself has to change.

The help text gains a line for `--` in the option list, `--` among what `bench` takes, and a sentence on the equals form. I limit that sentence to transcribing and `bench`, because `download` gets its arguments before any of this runs and reads them by itself. Whether it should follow the same convention is a separate question for that command.

Tests should compare whole records: `--model=x`, `--threads=4` and, in `bench`, `--ref=DIR` against their two-argument forms. They should also pin down `--output=a=b.txt`, the empty value, `--cpu=yes`, `--foo=bar`, `--ref=DIR` outside `bench`, and `--threads=abc`, whose failure reads `--threads needs a number` without the value. For the separator, I would check that options before `--` still apply, that `-q` after it becomes the file `./-q`, that `talk.mp4` after it is unchanged, that `-` after it is refused, and that `--` with nothing behind it ends in `no files given`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one command's run. run_cli answers help and version itself, hands
  * models and download over before any option is parsed, and sends the rest through parse_options,
- * whose record then drives either the benchmark or the transcription. Failures travel back as text
- * in the Result and are not printed here. The name comparisons fold ASCII letters only and also
- * serve the model lookup and the download command.
+ * whose record then drives either the benchmark or the transcription. The options those two take,
+ * their spellings and whether a value follows, stand in the table kOptions. Failures travel back as
+ * text in the Result and are not printed here. The name comparisons fold ASCII letters only and
+ * also serve the model lookup and the download command.
  */
 #include "bin/vesmer-cli/cli.h"
 
@@ -43,8 +44,12 @@
       --to DIR        with download, into DIR, apart from the app's models
                       (which the app may delete: Korrisvale keeps its own)
   -q, --quiet         no progress
-
-bench takes -m, -t, -q, --cpu and:
+      --              all that follows is files, even names that start with -
+
+To transcribe and in bench, a long option's value can also follow an equals
+sign: --format=srt is --format srt.
+
+bench takes -m, -t, -q, --cpu, -- and:
       --json          results as JSON, with each transcript's SHA-256
       --ref DIR       score each against DIR/NAME.txt (word error rate and
                       character edits)
@@ -71,6 +76,57 @@
   return value;
 }
 
+// One option of transcribing and bench.
+struct OptionSpec {
+  std::string_view short_name;  // empty when there is none
+  std::string_view name;        // the long one, by which parse_options tells the options apart
+  bool takes_value = false;
+  bool bench_only = false;
+};
+
+// Each row needs its branch in parse_options.
+constexpr OptionSpec kOptions[] = {
+    {"-m", "--model", true},
+    {"-f", "--format", true},
+    {"", "--txt"},
+    {"", "--md"},
+    {"", "--srt"},
+    {"", "--vtt"},
+    {"", "--json"},
+    {"", "--times"},
+    {"", "--speakers"},
+    {"", "--diarizer", true},
+    {"-o", "--output", true},
+    {"-t", "--threads", true},
+    {"", "--cpu"},
+    {"-q", "--quiet"},
+    {"", "--ref", true, true},
+};
+
+// The option spelled `word`, which is not empty, or none. Outside bench, --ref is passed over and
+// so ends up reported as an unknown option.
+const OptionSpec* find_option(std::string_view word, bool bench) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.bench_only && !bench) continue;
+    if (word == spec.name || word == spec.short_name) return &spec;
+  }
+  return nullptr;
+}
+
+// An option as typed, taken apart at its equals sign.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string> value;  // none without an equals sign
+};
+
+// "--format=srt" gives "--format" and "srt". The first equals sign counts, so a value may hold
+// more of them. Short options stay whole: "-o=x" is no option.
+SplitOption split_option(std::string_view text) {
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
 std::string lower_unicode(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
@@ -82,68 +138,65 @@
 Result<CliOptions> parse_options(const std::vector<std::string>& args, bool bench) {
   CliOptions o;
   o.threads = thread_count();
-  size_t i = 0;
-  // Moves i onto the value, so the loop's own ++i then steps past it. Whatever comes next is
-  // taken, even if it looks like an option: "-o -q" makes "-q" the output path.
-  auto value = [&](const std::string&) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) return std::nullopt;
-    return args[++i];
-  };
-  for (; i < args.size(); ++i) {
+  bool files_only = false;  // set by "--"
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto needs_value = [&] { return fail(terminal_text(lossy_utf8(a)) + " needs a value"); };
-    if (a == "-m" || a == "--model") {
-      auto v = value(a);
-      if (!v) return needs_value();
+    // Refused after "--" as well: the engine's reader takes "-" for standard input.
+    if (a == "-") return fail("reads files, not standard input");
+    if (files_only || a.empty() || a[0] != '-') {
+      // A name with a dash that "--" let through goes on as "./-q.wav", the spelling that needs no
+      // "--", so nothing it is handed to later can take it for an option.
+      o.files.push_back(a.starts_with('-') ? "./" + a : a);
+      continue;
+    }
+    if (a == "--") {
+      files_only = true;
+      continue;
+    }
+    auto [typed, v] = split_option(a);
+    const OptionSpec* spec = find_option(typed, bench);
+    if (spec == nullptr)
+      return fail("no option " + terminal_text(lossy_utf8(a)) + "\n" + std::string(kUsage));
+    if (v && !spec->takes_value) return fail(std::string(typed) + " takes no value");
+    if (!v && spec->takes_value) {
+      if (i + 1 >= args.size()) return fail(std::string(typed) + " needs a value");
+      // Moves i onto the value, so the loop's own ++i then steps past it. Whatever comes next is
+      // taken, even if it looks like an option: "-o -q" makes "-q" the output path.
+      v = args[++i];
+    }
+    // The long name, also when the short one was typed.
+    const std::string_view name = spec->name;
+    if (name == "--model") {
       o.model = *v;
-    } else if (a == "-f" || a == "--format") {
-      auto v = value(a);
-      if (!v) return needs_value();
+    } else if (name == "--format") {
       o.format = lower_unicode(*v);
-    } else if (a == "--txt" || a == "--md" || a == "--srt" || a == "--vtt" || a == "--json") {
+    } else if (name == "--txt" || name == "--md" || name == "--srt" || name == "--vtt" ||
+               name == "--json") {
       // Dropping the two dashes leaves the format's name, "--srt" giving "srt". The last format
       // option on the line wins.
       o.format = a.substr(2);
-    } else if (a == "--times") {
+    } else if (name == "--times") {
       o.times = true;
-    } else if (a == "--speakers") {
+    } else if (name == "--speakers") {
       o.speakers = true;
-    } else if (a == "--diarizer") {
-      auto v = value(a);
-      if (!v) return needs_value();
+    } else if (name == "--diarizer") {
       o.diarizer = std::filesystem::path(*v);
       // Naming a diarizer file turns speakers on by itself, so --speakers need not be given as
       // well.
       o.speakers = true;
-    } else if (a == "-o" || a == "--output") {
-      auto v = value(a);
-      if (!v) return needs_value();
+    } else if (name == "--output") {
       o.output = std::filesystem::path(*v);
-    } else if (a == "-t" || a == "--threads") {
-      std::string option = a;
-      auto v = value(a);
-      if (!v) return needs_value();
+    } else if (name == "--threads") {
       auto n = parse_i32(*v);
-      if (!n) return fail(option + " needs a number");
+      if (!n) return fail(std::string(typed) + " needs a number");
       // parse_i32 lets zero and negative numbers through, so capped_threads sees them as typed.
       o.threads = capped_threads(*n);
-    } else if (a == "--cpu") {
+    } else if (name == "--cpu") {
       o.cpu = true;
-    } else if (a == "-q" || a == "--quiet") {
-      // Outside bench, --ref fails the next test and ends up reported as an unknown option.
+    } else if (name == "--quiet") {
       o.quiet = true;
-    } else if (bench && a == "--ref") {
-      auto v = value(a);
-      if (!v) return needs_value();
-      // Has to come before the test for a leading dash, which would otherwise call a lone "-" an
-      // unknown option.
+    } else if (name == "--ref") {
       o.ref_dir = std::filesystem::path(*v);
-    } else if (a == "-") {
-      return fail("reads files, not standard input");
-    } else if (!a.empty() && a[0] == '-') {
-      return fail("no option " + terminal_text(lossy_utf8(a)) + "\n" + std::string(kUsage));
-    } else {
-      o.files.push_back(a);
     }
   }
   // Checked once the loop is done, so only the final format counts: "-f foo --txt" passes.
@@ -159,7 +212,8 @@
     std::fflush(stdout);
   };
   // The empty test comes first because args[0] is read right after it. Help is recognised only as
-  // the first argument; a later "-h" reaches parse_options and is refused.
+  // the first argument; a later "-h" reaches parse_options, which refuses it as an option and
+  // takes it for a file after "--".
   if (args.empty() || args[0] == "-h" || args[0] == "help" || args[0] == "--help") {
     print(kUsage);
     return 0;
@@ -169,7 +223,8 @@
     return 0;
   }
   // Command words are matched before file names, so a file called "models" in first place has to
-  // be written as "./models".
+  // be written as "./models" or come after "--", which is no command word and so goes on to
+  // parse_options.
   if (args[0] == "models") return list_models();
   if (args[0] == "download")
     return download_command(std::vector<std::string>(args.begin() + 1, args.end()));
